When an imported iCalendar file gives an all-day holiday event a DURATION instead of a DTEND, we read just its first day. A seven-day 国庆节(休) written as DTSTART plus `DURATION:P7D` comes in as a single day off, and nobody is told. iCalendar allows that form, so the import should cover all the days the duration states, in days or weeks. A duration that isn't a valid number of whole days or weeks, or that runs past the existing limit on an event's span, should be refused at its own line. Timed events and events with a DTEND should read as they do now.

An event's span is settled from two values, `from` and `to`. `to` starts as `from + days(1)`, and the one thing that can move it is a non-empty `at.end`. An event with no DTEND therefore covers its start day alone. That is right when the file gives no length at all, but iCalendar lets an event state a DURATION in place of its DTEND. The scan has no branch for such a line, so the length is dropped without a word. A short holiday then looks like a successful import, which is worse than a refusal, because the person has no reason to check it.

Take an event with `DTSTART;VALUE=DATE:20271001`, `DURATION:P7D` and the title 国庆节(休). Today `at.end` is empty, `to` stays at 2027-10-02, and only 1 October is added. With the duration honoured, `to` becomes 2027-10-08 and the loop adds 1 to 7 October, which is what `DTEND;VALUE=DATE:20271008` already gives. `DURATION:P1W` must give the same seven days.

I could ask libical for the event's end and let it work out the duration. I prefer to keep to the way dates are handled here: `EventLines` holds the raw value and its line number, and the importer judges the text itself. That gives a malformed length a precise line in the refusal, and it does not depend on how forgiving the parser is. So `EventLines` gains the duration text and its line, and a small `DurationDays` turns the text into a count of days.

The scan needs one precaution. A VALARM nested in an event may carry its own DURATION, which is the gap between repeats of the alarm and not the length of the holiday. If the scan took any DURATION line before END:VEVENT, an alarm's `PT5M` could overwrite the event's `P7D`, or get a good file refused. I keep an `inAlarm` flag in `EventLines`, set at BEGIN:VALARM and cleared at END:VALARM, and ignore DURATION while it is set. Because the flag belongs to the event, each new event starts with it false. As with DTSTART, the byte after the name must be a colon or a semicolon.

I limit this to all-day events, those whose DTSTART value is exactly eight characters. For these, iCalendar allows a duration only in days or in weeks, so `DurationDays` can stay small: an optional plus sign, `P`, one to four digits, then `D` or `W`. A timed event would need its start time added to hours and minutes to find the day it ends on. That is a separate piece of arithmetic, and the holiday calendars this reader is meant for use all-day events. Timed events with a DURATION keep covering their start day, and the comment above `to` has to say so.

A wrong length on an all-day event becomes a refusal, in line with the rule that a file is taken whole or not at all. `-P1D`, `PT24H` and an empty value are all refused at the DURATION line. This is a visible change, since such an event is read as one day today, but guessing one day is the very fault being fixed. `P0D` still gives one day, because `std::max` keeps `to` from falling below the day after the start, just as it does for a DTEND equal to DTSTART.

The 62-day cap sits inside the DTEND branch, so I move it below both branches, where it applies to either source. `P62D` passes, while `P63D` and `P9W` are refused. The refusal must name the line that caused it, which is `endLine` when there is a DTEND value and `durationLine` otherwise. An event with neither spans one day and never reaches the cap. If a file wrongly gives both values, DTEND is still the one used, so such files read as before.

Tests should pin that `P7D` and `P1W` cover the same seven days as the matching DTEND, and that an alarm's DURATION changes nothing, whether it comes before or after the event's own. They should also check the line number in the refusals for `PT24H` and `P63D`, that `P62D` is accepted, and that a timed event with a DURATION still gives one day.

@@ -177,10 +177,15 @@
     // Only its line is recorded; the title itself is read through libical.
     int summary = 0;
     std::string start;
-    // 0 means the event has no such line; the same holds for endLine.
+    // 0 means the event has no such line; the same holds for endLine and durationLine.
     int startLine = 0;
     std::string end;
     int endLine = 0;
+    // The length an event may give in place of its end.
+    std::string duration;
+    int durationLine = 0;
+    // True while the scan is between the BEGIN and END of an alarm inside the event.
+    bool inAlarm = false;
 };
 
 // The value after the colon of a content line, whatever its parameters.
@@ -235,6 +240,15 @@
                 open->endLine = number;
             } else if (StartsWithNoCase(line, "SUMMARY")) {
                 open->summary = number;
+            } else if (StartsWithNoCase(line, "BEGIN:VALARM")) {
+                open->inAlarm = true;
+            } else if (StartsWithNoCase(line, "END:VALARM")) {
+                open->inAlarm = false;
+            } else if (!open->inAlarm && StartsWithNoCase(line, "DURATION") &&
+                       (line.size() > 8 && (line[8] == ':' || line[8] == ';'))) {
+                // An alarm's own DURATION is the gap between its repeats, not the event's length.
+                open->duration = ValueOf(line);
+                open->durationLine = number;
             }
         }
     }
@@ -255,6 +269,24 @@
     }
     return CivilDate{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                      std::stoi(text.substr(6, 2))};
+}
+
+// "P7D" or "P1W", the forms the DURATION of an all-day event may take, as a count of days.
+std::optional<int> DurationDays(std::string text) {
+    // A plus sign is allowed and changes nothing; a minus sign is refused below.
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+    }
+    // One to four digits stand between the 'P' and the unit, so stoi cannot fail.
+    if (text.size() < 3 || text.size() > 6 || text.front() != 'P' ||
+        (text.back() != 'D' && text.back() != 'W') ||
+        !std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        })) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(text.substr(1, text.size() - 2));
+    return text.back() == 'W' ? count * 7 : count;
 }
 
 bool Exists(const CivilDate& d) {
@@ -340,7 +372,8 @@
         }
         using namespace std::chrono;
         const sys_days from{year_month_day{year(start->year), month(start->month), day(start->day)}};
-        // Without a DTEND the event covers its start day alone.
+        // Without a DTEND the event covers its start day alone, unless it is an all-day one with a
+        // DURATION.
         sys_days to = from + days(1);
         if (!at.end.empty()) {
             const std::optional<CivilDate> end = BasicDate(at.end);
@@ -357,10 +390,19 @@
             if (until < from) {
                 throw HolidayFile::Refused(at.endLine, "结束日期早于开始日期");
             }
-            // The cap is 62 days counted from the start, so 20271231–20280102 (two days) passes.
-            if (to - from > days(62)) {
-                throw HolidayFile::Refused(at.endLine, "一个事件跨越的日子过多");
-            }
+        } else if (at.durationLine != 0 && at.start.size() == 8) {
+            const std::optional<int> length = DurationDays(at.duration);
+            if (!length) {
+                throw HolidayFile::Refused(at.durationLine,
+                                           "“" + at.duration + "”不是有效的整日时长");
+            }
+            // As with DTEND, at least the start day is kept, so "P0D" is one day.
+            to = std::max(to, from + days(*length));
+        }
+        // The cap is 62 days counted from the start, so 20271231–20280102 (two days) passes.
+        if (to - from > days(62)) {
+            throw HolidayFile::Refused(at.end.empty() ? at.durationLine : at.endLine,
+                                       "一个事件跨越的日子过多");
         }
         // Each day is added on its own, so a span over New Year fills both years.
         for (sys_days d = from; d < to; d += days(1)) {
